On an x86-64 processor without AVX2, bulk DES runs on the portable kernel, which handles only 64 blocks per batch, although every such processor has 128-bit SSE2 registers. We want an SSE2 kernel with 128 blocks per batch. It should be listed right after the portable one on x86-64 builds and used by default when neither AVX2 nor AVX-512 is available. This matters because older and low-end machines otherwise need twice as many batches for large buffers. Processors with AVX2 or AVX-512 keep their present default, and builds for other architectures keep their present list.

UsableKernels starts its list with the portable kernel at 64 blocks per batch. On x86-64 it then appends avx2 at 256 blocks if HasAvx2 says so, and avx512 at 512 blocks if HasAvx512 does. Nothing sits between 64 and 256. An x86-64 processor that fails both checks therefore gets a list with one entry, and since BestKernel keeps the last entry, DesCipher runs its batches through 64-bit general registers. SSE2 belongs to the x86-64 baseline, so 128-bit registers are there and go unused.

The rounds are already written once over a word type, in the BitslicedDes template, so a new width needs only a struct of word operations. TwoInputLogic supplies the three-input functions, Mux and XorAnd from Xor, And, Or, AndNot and Ones. What remains for Sse2Ops is Load, Store, Splat, those five operations and the two shifts. Each maps to one SSE2 intrinsic, apart from Ones and Splat, which set a constant or repeat a value in both lanes.

Three details decide whether the result is correct. The transpose works inside each 64-bit lane, so the shifts must be the epi64 forms, which move no bits from one lane to the other. AndNot is defined as ~a & b, and _mm_andnot_si128 also complements its first operand, so the arguments go through in the same order. Load and Store use the unaligned forms, because the kernel signature takes plain byte pointers and promises no alignment. Byte order needs no special care, since x86-64 is little-endian and each lane reads as the little-endian number that the transpose expects.

I considered putting this kernel in a source of its own, as the AVX ones probably are because they need instruction-set flags. SSE2 needs no such flag on x86-64, so the code can sit here with internal linkage, and the header needs no new declaration. For the same reason I add no processor check: a HasSse2 function could only ever return true on this target. Replacing the portable kernel on x86-64 would also be possible, but the header promises that the portable one comes first, and the tests use the list to compare kernels. Keeping both leaves the portable code under test on the machines where most development probably happens.

The position in the list matters, because BestKernel relies on the widest kernel being last. The new entry goes in before the HasAvx2 check, which gives 64, 128, 256 and 512 in ascending order. For minBlocks I use 32, the same as the other entries. That field is the number of Nettle blocks that one batch costs about as much as. An SSE2 batch takes the same sequence of word operations as a portable one, so 32 is a reasonable starting value, though a measurement on real hardware may refine it.

Take a buffer of 2048 blocks, or 16384 bytes, on a processor without AVX2. Today the list is just portable, and the buffer takes 32 batches of 64 blocks. With the new entry the list is portable then sse2, the last entry is sse2, and the same buffer takes 16 batches of 128 blocks. On a processor with AVX2 but not AVX-512 the list grows from portable, avx2 to portable, sse2, avx2. Its last entry is avx2 both before and after, so the default there does not move.

Short inputs deserve a thought too. With 100 blocks, the portable kernel fills one batch and leaves 36 blocks, which is above minBlocks and so probably gets padded to a second batch. With 128 blocks per batch, all 100 fit into one padded batch. The padding in DesCipher presumably takes its size from batchBlocks or allows for the 512 of AVX-512, and 128 is within either, but I still have to check that.

The existing test suite is instantiated from UsableKernels, so it picks up the new kernel without a new case, in both directions. It should pin down that sse2 gives the same bytes as portable for random keys and several batches, including in place, where out equals in. A further useful check is that batchBlocks rises strictly along the list, because BestKernel depends on that order.

@@ -2,12 +2,17 @@
  * Expands a DES key into one word per round-key bit and picks the kernel that will use it. The
  * schedule does not depend on register width, so one ExpandKey result serves every kernel.
  * UsableKernels lists what the processor supports, and BestKernel keeps that list's last entry for
- * callers to run batches through.
+ * callers to run batches through. The kernels that need no processor check, portable and SSE2, are
+ * in this file; RunAvx2 and RunAvx512 are defined elsewhere.
  */
 #include "codec/DesBitslice.h"
 
 #include "codec/DesBitsliceKernel.h"
 #include "io/Endian.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace folivo::des_bitslice {
 namespace {
@@ -29,6 +34,34 @@
     template <int n>
     static V ShiftRight(V a) { return a >> n; }
 };
+
+#if defined(__x86_64__)
+// One 128-bit register of two 64-bit lanes: 128 blocks per batch. SSE2 is part of x86-64 itself, so
+// this needs neither a processor check nor compiler flags of its own.
+struct Sse2Ops : TwoInputLogic<Sse2Ops> {
+    using V = __m128i;
+    // Unaligned, because callers pass plain byte buffers.
+    static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static V Splat(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
+    static V Ones() { return _mm_set1_epi32(-1); }
+    static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+    static V And(V a, V b) { return _mm_and_si128(a, b); }
+    static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    // The intrinsic complements its first operand too.
+    static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+    // Within each 64-bit lane, as the transpose requires.
+    template <int n>
+    static V ShiftLeft(V a) { return _mm_slli_epi64(a, n); }
+    template <int n>
+    static V ShiftRight(V a) { return _mm_srli_epi64(a, n); }
+};
+
+void RunSse2(const RoundKeys& keys, bool decrypt, const uint8_t* in, uint8_t* out, size_t batches)
+{
+    BitslicedDes<Sse2Ops>::Run(keys, decrypt, in, out, batches);
+}
+#endif
 
 bool KeyBit(const DesKey& key, int n) // n counted from 1, as the standard counts
 {
@@ -88,6 +121,9 @@
     // Narrowest first: BestKernel relies on the widest being last.
     std::vector<Kernel> kernels {{"portable", 64, 32, &RunPortable}};
 #if defined(__x86_64__)
+    // No check: every x86-64 processor has SSE2. A batch takes as many word operations as a
+    // portable one, hence the same minBlocks.
+    kernels.push_back({"sse2", 128, 32, &RunSse2});
     if (HasAvx2())
         kernels.push_back({"avx2", 256, 32, &RunAvx2});
     if (HasAvx512())
